The interleaved asymptotic expansions run without checks because their input is assumed to satisfy 5 < |z| <= 101 and |arg z| <= 2 pi / 3. If a caller breaks that assumption, nothing says so: an overflowing exponential is counted in a Status that nobody reads, and a plausible finite number comes back.

Please let a build of the library with AIRY_CLASSIC_DIAGNOSTICS defined report on stderr each point that breaks the documented assumptions or bounds, naming the point and the offending quantity. Values must stay the same to the bit, and ordinary builds must stay silent.

AiryAsymptoticInterleaved evaluates its points with the Unchecked rounding policy, which only rounds and never stops. The comment above the function justifies this with a chain of bounds: |zeta| stays below 677, the sums stay below 2 and every product stays below 1e295. All of these follow from the ring 5 < |z| <= 101. The argument is sound, but nothing in the code ties it to the points that actually arrive.

The only trace of trouble is the local Status named unused. Exp and PowPolar count a substitution in it when a result overflows and the largest double takes its place. The function has no Status parameter, so that count disappears on return. A mistake in a caller's choice between the checked and the interleaved path would therefore show up only as a wrong number.

Take z = (-60, 104) with Ai wanted. Its modulus is about 120.07 and its argument is just inside 2 pi / 3, so only the ring is violated. Here zeta is about 877 in modulus and nearly on the negative real axis, so e^(-zeta) overflows and is replaced by the largest double. The prefactor constant times |z|^(-0.25) is about 0.085, and the present code returns a value of modulus about 1.5e307. It is finite, and it is meaningless.

A second case is quieter still. Expand takes the modulus from the point and the argument from z, so the two can disagree. With z = (6, 0) and a modulus of 8, zeta becomes about 15.1 instead of about 9.8, and every bound still holds. The result is a perfectly ordinary number for the wrong point, so a check of the output alone cannot find it.

I have to respect what the library promises: fault.h says that it never ends the process or writes to a stream. An assert would break the first half of that in any build without NDEBUG, and an unconditional message would break the second half. So the diagnostics need their own switch, the macro AIRY_CLASSIC_DIAGNOSTICS, which is off unless someone defines it when compiling this source file. With it on, a broken assumption produces a line on stderr and the evaluation carries on.

Switching the interleaved path to Checked in such a build is the other obvious idea, but it is weaker. In the first example the substituted exponential is not a fault, and the final product still fits in a double, so Checked would not stop there either. It would also say nothing about the mismatched modulus. And where it did stop, it would throw Stop from a function whose declared behaviour is that nothing is checked. Comparing against the documented bounds finds more and changes no control flow.

The macro becomes a constant, kDiagnostics, and kDiagnose<Rounding> narrows it to the Unchecked instantiations. The restriction matters because Expand also serves the single expansions, where the Status belongs to the caller. My code writes status.context, and doing that in a Checked evaluation would overwrite the caller's own context pointer. I test these constants with a plain if rather than if constexpr, so that every build compiles the diagnostics and no helper function looks unused to a compiler warning. With the constant false the branch is dead, and an optimizing compiler drops it.

Before the expansion, each point is checked on its own terms. Its modulus must be above 5 and at most 101, its modulus must match the one computed from z, |arg z| must be at most 2 pi / 3, and it must want at least one function. A point that wants neither probably just keeps whatever values it came with, so it deserves a line too. I write the range comparisons in negated form, so a NaN fails them instead of slipping through.

Two of these tests need a little slack, or they would complain about correct callers. A caller may carry over the modulus of the point it rotated, which can differ from the recomputed one in the last bits, so I accept a relative difference of 1e-14. The sector limit is 2 pi / 3 rounded up to 2.0943951023932, a few units of 1e-15 above the true value, which absorbs the rounding of a point on the edge. Neither tolerance can hide a real mistake such as a modulus of 8 for z = (6, 0).

Inside Expand I check three stages: |zeta| right after it is scaled, then the modulus of each sum and of each finished value inside the finish lambda. These are the quantities for which the comment above the interleaved function gives or implies a limit, so a report points at the step of the argument that failed. I leave the inner loop over k alone: its speed is tuned with care, and the powers of zeta are already governed by the bound on |zeta|. ExpansionMember gains a name so that a line can say whether the sum or value belongs to Ai or Ai'.

For the substitutions I use the mechanism that Status already has. The local Status gets an on_substitution callback, and Expand points context at the current point before each stage that can call Exp or PowPolar. The callback then reports which function overflowed and at which z, which a count read after the call could not tell. The callback must not throw, and a single call to fprintf satisfies that.

With diagnostics on, z = (-60, 104) gives four lines: |z| about 120.07 outside the ring, |zeta| about 877 against 677, the exp substitution, and |value| about 1.5e307 against 1e295. The pair z = (6, 0) and modulus 8 gives exactly one line, for the modulus. The correct point z = (6, 0) with modulus 6 gives none, since its zeta is about 9.8 and its sum is close to 1.

The values stay the same to the bit in either build, because the diagnostics only read numbers that have already been stored. The final product now has a name before it is returned, but it is the same Multiply of the same operands. Batches may run on several threads, so each report is one fprintf call, which keeps a line whole on the usual C libraries. Lines from different points can still come in any order, and that is why each one carries its z.

The existing comparison of interleaved and single values should pass unchanged with the macro on and off, and that is the first thing to run. In a build with the macro, a test could capture stderr and pin down the three inputs above: four lines, one line and silence. I would also run the existing shared-work test in that build, since any line it prints would mean that either a caller or one of my tolerances is wrong.

@@ -1,6 +1,10 @@
 #include "classic/asymptotic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace airy::classic::detail {
@@ -9,16 +13,93 @@
 constexpr double kZetaExponent = 1.5;
 constexpr double kTwoThirds = 0.6666666666666666;
 
+// Define AIRY_CLASSIC_DIAGNOSTICS when compiling this file to hold the
+// unchecked expansions to what they assume. Each broken assumption is then
+// one line on stderr; no value changes and nothing stops. Off by default,
+// since the library does not write to streams. The diagnostics sit behind a
+// plain `if`, so every build compiles them and an optimized one drops them.
+#ifdef AIRY_CLASSIC_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Not for the checked expansions, whose Status belongs to the caller.
+template <class Rounding>
+constexpr bool kDiagnose = kDiagnostics && std::is_same_v<Rounding, Unchecked>;
+
+// The bounds derived at AiryAsymptoticInterleaved.
+struct Bound {
+  long double limit;
+  const char* text;
+};
+constexpr Bound kZetaBound = {677, "below 677"};
+constexpr Bound kSumBound = {2, "below 2"};
+constexpr Bound kValueBound = {1e295L, "below 1e295"};
+
+// 2 pi / 3 rounded up, so that a rounded point on the edge passes.
+constexpr long double kSectorLimit = 2.0943951023932L;
+// A caller may carry the modulus of the point it rotated, which differs from
+// that of the rounded result in the last bits.
+constexpr long double kModulusTolerance = 1e-14L;
+
+// One call per line, so that lines of different threads do not mix.
+void Report(const ExpansionPoint& point, const char* subject,
+            const char* quantity, long double value, const char* expected) {
+  std::fprintf(stderr,
+               "airy: unchecked expansion at z = (%.17g, %.17g): %s: %s is "
+               "%.17Lg, expected %s\n",
+               point.z.re, point.z.im, subject, quantity, value, expected);
+}
+
+// The comparisons here and below are negated so that a NaN is reported.
+void DiagnoseBound(const ExpansionPoint& point, const char* subject,
+                   const char* quantity, long double value,
+                   const Bound& bound) {
+  if (!(value < bound.limit)) {
+    Report(point, subject, quantity, value, bound.text);
+  }
+}
+
+// What the caller owes each point.
+void DiagnosePoints(std::span<const ExpansionPoint> points) {
+  for (const ExpansionPoint& point : points) {
+    const long double modulus = point.modulus;
+    if (!(modulus > 5 && modulus <= 101)) {
+      Report(point, "point", "|z|", modulus, "above 5 and at most 101");
+    }
+    if (!(std::fabs(modulus - Abs(point.z)) <= kModulusTolerance * modulus)) {
+      Report(point, "point", "modulus", modulus, "that of z");
+    }
+    const long double angle = std::fabs(Arg(point.z));
+    if (!(angle <= kSectorLimit)) {
+      Report(point, "point", "|arg z|", angle, "at most 2 pi / 3");
+    }
+    if (!point.ai && !point.ai_prime) {
+      Report(point, "point", "number of functions", 0, "1 or 2");
+    }
+  }
+}
+
+// Status::on_substitution; `context` is the point being evaluated.
+void ReportSubstitution(Substitution substitution, void* context) {
+  Report(*static_cast<const ExpansionPoint*>(context),
+         SubstitutionName(substitution), "result",
+         std::numeric_limits<double>::max(), "no overflow");
+}
+
 // What tells the two expansions apart besides their coefficients (a_k for
-// Ai, b_k for Ai'): the power of z in the prefactor and its constant.
+// Ai, b_k for Ai'): the power of z in the prefactor and its constant. The
+// name is for the diagnostics.
 struct ExpansionMember {
   double exponent;
   double constant;
+  const char* name;
 };
 
 // Ai: e^(-zeta) / (2 sqrt(pi) z^(1/4)); Ai': -z^(1/4) e^(-zeta) / (2 sqrt(pi)).
-constexpr ExpansionMember kAi = {-0.25, 0.28209479177387814};
-constexpr ExpansionMember kAiPrime = {0.25, -0.28209479177387814};
+constexpr ExpansionMember kAi = {-0.25, 0.28209479177387814, "Ai"};
+constexpr ExpansionMember kAiPrime = {0.25, -0.28209479177387814, "Ai'"};
 
 // The expansions of N points at once, each step for every point before the
 // next step, in the order of the single expansion: w = z^1.5, zeta, the
@@ -39,8 +120,12 @@
   for (std::size_t p = 0; p < N; ++p) {
     modulus[p] = Rounding::Round(points[p].modulus);
     argument[p] = Arg(points[p].z);
+    if (kDiagnose<Rounding>) status.context = &points[p];
     const Complex w = PowPolar(modulus[p], argument[p], kZetaExponent, status);
     zeta[p] = Scale<Rounding>(kTwoThirds, w);
+    if (kDiagnose<Rounding>) {
+      DiagnoseBound(points[p], "point", "|zeta|", Abs(zeta[p]), kZetaBound);
+    }
     power[p] = Complex(1, 0);
     sum_ai[p] = Complex(1, 0);
     sum_ai_prime[p] = Complex(1, 0);
@@ -66,13 +151,20 @@
     }
   }
   for (std::size_t p = 0; p < N; ++p) {
+    if (kDiagnose<Rounding>) status.context = &points[p];
     const Complex e = Exp(-zeta[p], status);
     const auto finish = [&](const ExpansionMember& member, const Complex& sum) {
       const Complex q =
           PowPolar(modulus[p], argument[p], member.exponent, status);
       const Complex r = Scale<Rounding>(member.constant, q);
       const Complex prefactor = Multiply<Rounding>(r, e);
-      return Multiply<Rounding>(prefactor, sum);
+      const Complex value = Multiply<Rounding>(prefactor, sum);
+      if (kDiagnose<Rounding>) {
+        DiagnoseBound(points[p], member.name, "|sum|", Abs(sum), kSumBound);
+        DiagnoseBound(points[p], member.name, "|value|", Abs(value),
+                      kValueBound);
+      }
+      return value;
     };
     if constexpr (kWantAi) points[p].value_ai = finish(kAi, sum_ai[p]);
     if constexpr (kWantAiPrime) {
@@ -134,13 +226,20 @@
 // both thresholds of the exponential, and |z|^-+0.25 times 0.2821 is below 1.
 // Every product therefore stays below 1e295, no divisor is zero and no
 // phase reaches 2^53: nothing can stop the evaluation or stand in for an
-// overflow, and the checks would only cost time.
+// overflow, and the checks would only cost time. A build with
+// AIRY_CLASSIC_DIAGNOSTICS reports the points that break the assumptions or
+// the bounds on zeta, the sums and the values.
 void AiryAsymptoticInterleaved(std::span<ExpansionPoint> points) {
   for (; points.size() > kMaxExpansionPoints;
        points = points.subspan(kMaxExpansionPoints)) {
     AiryAsymptoticInterleaved(points.first(kMaxExpansionPoints));
   }
+  // Nobody reads its counts; the diagnostics listen to its callback.
   Status unused;
+  if (kDiagnostics) {
+    unused.on_substitution = ReportSubstitution;
+    DiagnosePoints(points);
+  }
   const auto all_want = [&](bool ai, bool ai_prime) {
     return std::all_of(points.begin(), points.end(), [&](const auto& p) {
       return p.ai == ai && p.ai_prime == ai_prime;
